The benchmarks time the word scan only on full wells, and they never time settling followed by a scan, which is what one landing really costs. A player spends most of a game with wells filled part of the way, so the present figures say little about ordinary play. Please add timings for the scan of a settled, partly filled well and for settling plus scanning together, at several fill levels. Also, every benchmark should start with no bonus or '?' block in play, whichever ones ran before it. Existing benchmark names and the wells they use should stay unchanged.

The file exists to put a price on what the game does each time a block lands: the columns close up in Settle, and then ScanWell looks for words. Both are timed today, but only at the extremes. ScanWellRandom scans a full well of random letters, ScanWellNoWords scans a full well of 'Q', SettleEveryColumn compacts columns of 14 letters, and SettleFullWell stops at once because a column of 15 letters ends the game.

A full well is a position in which the scan never runs in play, because Settle ends the game instead of passing on to the scan. The full-well figure is a good worst case, but it says nothing about how the cost grows as the well fills. A change that makes empty cells cheaper to skip would not show up at all, since none of the scanned wells contains an empty cell.

The other gap is that no benchmark runs the two steps in turn. Adding the figure of SettleEveryColumn to that of ScanWellRandom does not give the cost of a landing, because the two work on different wells. I want one figure per fill level that covers both steps on the same letters, next to a scan-only figure for the same position.

There is also a smaller weakness in how the benchmarks share their game. They all use the single object behind Game(), and only SettleEveryColumn sets bonusBlock and wildcardBlock to false. SettleFullWell and ScanWells take both flags as they find them. The flags are probably false after Start anyway, but a benchmark should not rest on that, or on which others a filter let through. One Prepare operation on BenchGame that clears both flags and returns the game gives every benchmark the same start.

For the wells I add PartWells, which takes a number of letters per column. It starts from RandomWells and blanks cells, so the letters keep the distribution of the existing scan benchmark. RandomWells itself stays untouched. Giving it a fill parameter would be shorter, but extra random draws between wells could alter the full wells that ScanWellRandom uses, and old and new figures would then no longer be comparable.

The choice of rows has to leave an exact count, because a column that reached 15 letters by chance would end the game inside the timed loop. Blanking each cell with a fixed probability would allow that. Instead I walk up the column and draw a number from 0 to the rows remaining minus one. The cell keeps its letter when the draw is below the number of letters still to be kept.

With 2 letters per column, row 0 draws from 0 to 14 and keeps its letter on a 0 or a 1. Suppose no letter has been kept by row 13. Two rows remain, the draw is 0 or 1, and both are below 2, so the letter stays. Row 14 can then only draw 0, which is below 1, so its letter stays too. The column ends with exactly 2 letters whatever the generator returns.

The wells from PartWells have gaps, which suits a landing but not a scan on its own, since the game scans only after the columns have closed up. I could compact the columns in the benchmark, but where a settled column rests in the water is a rule of the game, and a copy of that rule here could drift away from it. A Settled operation on BenchGame therefore loads a well, lets the real Settle run, and copies the result back out. It runs before the timed loop, so its cost does not enter the figure.

ScanWells then needs two changes. The shortest word length becomes a parameter, because the first benchmark argument of the new cases is the fill level and no longer the word length. A flag that defaults to false makes the loop call Settle after loading the well and before clearing foundWords. I prefer the flag to a second copy of the loop, because the counter and the per-iteration resets must be the same in both cases for the figures to be compared. One untaken branch is negligible beside a scan reported in microseconds.

The new cases are ScanPartWell, which scans settled wells, and LandBlock, which settles and scans the gapped ones. Both run at 2, 6, 10 and 14 letters per column. On a well of 15 rows by 11 columns, 6 letters per column means 66 letters and 99 empty cells, while today every scanned well has 165 letters. The upper end is 14 because it is the fullest column that does not end the game, and it matches the fill of SettleEveryColumn. Both accept words of three letters, the lowest of the lengths 3, 4 and 5 that ScanWellRandom already uses.

Both cases build their wells from the same call with a fixed seed, so LandBlock at 6 settles exactly the wells that ScanPartWell at 6 scans already settled. The difference between the two times is then the cost of settling at that fill level. For that reason I do not add a third family for settling alone, which would lengthen the run for a number that can be had by subtraction.

One simplification is deliberate: every column of a well holds the same number of letters, so the settled stack is level, while a player's well is uneven. A level well makes the argument easy to read and keeps the runs across the columns unbroken, which leans towards the dearer side. Uneven heights would need a second parameter or a distribution that somebody would have to justify.

The existing benchmarks keep their names and arguments. ScanWellRandom still passes its argument of 3, 4 or 5 as the word length, and ScanWellNoWords still passes 3. SettleEveryColumn loses its two assignments because Prepare now makes them, and its well is built as before. The comment at the top of the file has to mention the new combinations.

This is benchmark code, so the check is mostly in its own counter. For one fill level, words/scan should agree between ScanPartWell and LandBlock whenever the iterations cover the 64 wells a whole number of times, because the scanned positions are identical. A disagreement would mean that Settle depends on something left over from an earlier iteration. It is also worth running SettleFullWell by itself through a filter and comparing its time with the one from a complete run, since both now start from the same flags.

@@ -1,5 +1,6 @@
 // The game's two per-landing costs with the full word list: the word scan of
-// the whole well and the settling of every column.
+// the whole well and the settling of every column. Each is timed alone, and
+// both in turn on wells filled part of the way, as a landing runs them.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,22 @@
         std::filesystem::remove_all(folder, ignored);
     }
     void Load(const Well& well) { std::memcpy(game->well, well.data(), sizeof game->well); }
+    // The game with no bonus or '?' block in play, whichever benchmark ran
+    // before.
+    WordGame& Prepare() {
+        game->bonusBlock = false;
+        game->wildcardBlock = false;
+        return *game;
+    }
+    // The well as the game leaves it once its columns have closed up. No
+    // column may hold 15 letters: that would end the game.
+    Well Settled(const Well& well) {
+        Load(well);
+        Prepare().Settle();
+        Well settled(well.size());
+        std::memcpy(settled.data(), game->well, sizeof game->well);
+        return settled;
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<WordGame> game;
@@ -64,14 +81,38 @@
     return wells;
 }
 
-void ScanWells(benchmark::State& state, const std::vector<Well>& wells) {
-    WordGame& game = *Game().game;
-    game.minWordLength = static_cast<int>(state.range(0));
+// Wells with exactly the given number of random letters in every column, in
+// random rows, so most columns have gaps to close.
+std::vector<Well> PartWells(int count, int letters) {
+    std::mt19937 random(4321);
+    std::vector<Well> wells = RandomWells(count);
+    for (Well& well : wells)
+        for (int column = 0; column < WordGame::WellColumns; ++column) {
+            int left = letters; // still to be kept, from this row up
+            for (int row = 0; row < WordGame::WellRows; ++row) {
+                std::uniform_int_distribution<int> draw(0, WordGame::WellRows - row - 1);
+                if (draw(random) < left)
+                    --left;
+                else
+                    well[row * WordGame::WellColumns + column] = 0;
+            }
+        }
+    return wells;
+}
+
+// Scans the wells in turn; with settle, each one's columns close up first,
+// inside the timing.
+void ScanWells(benchmark::State& state, int minWordLength, const std::vector<Well>& wells,
+               bool settle = false) {
+    WordGame& game = Game().Prepare();
+    game.minWordLength = minWordLength;
     size_t next = 0;
     size_t found = 0;
     for (auto _ : state) {
         Game().Load(wells[next]);
         next = (next + 1) % wells.size();
+        if (settle)
+            game.Settle();
         game.foundWords.clear();
         game.chainMultiplier = 1;
         game.ScanWell();
@@ -83,25 +124,37 @@
 }
 
 // A full well of random letters, the shortest words accepted at each skill.
-void ScanWellRandom(benchmark::State& state) { ScanWells(state, RandomWells(64)); }
+void ScanWellRandom(benchmark::State& state) {
+    ScanWells(state, static_cast<int>(state.range(0)), RandomWells(64));
+}
 BENCHMARK(ScanWellRandom)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // A full well that spells nothing: every start of every run is searched and
 // no word is scored.
-void ScanWellNoWords(benchmark::State& state) { ScanWells(state, {Well(Cells, 'Q')}); }
+void ScanWellNoWords(benchmark::State& state) {
+    ScanWells(state, static_cast<int>(state.range(0)), {Well(Cells, 'Q')});
+}
 BENCHMARK(ScanWellNoWords)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A settled well with 2 to 14 random letters in every column, words of three
+// letters accepted: how the scan grows as the well fills.
+void ScanPartWell(benchmark::State& state) {
+    std::vector<Well> wells = PartWells(64, static_cast<int>(state.range(0)));
+    for (Well& well : wells)
+        well = Game().Settled(well);
+    ScanWells(state, 3, wells);
+}
+BENCHMARK(ScanPartWell)->DenseRange(2, 14, 4)->Unit(benchmark::kMicrosecond);
 
 // Every column holds 14 letters with one gap somewhere below the top, so
 // every column is compacted; none is full.
 void SettleEveryColumn(benchmark::State& state) {
-    WordGame& game = *Game().game;
+    WordGame& game = Game().Prepare();
     std::mt19937 random(99);
     Well well(Cells, 'E');
     for (int column = 0; column < WordGame::WellColumns; ++column)
         well[std::uniform_int_distribution<int>(0, WordGame::WellRows - 2)(random) *
                  WordGame::WellColumns + column] = 0;
-    game.bonusBlock = false;
-    game.wildcardBlock = false;
     for (auto _ : state) {
         Game().Load(well);
         game.Settle();
@@ -112,7 +165,7 @@
 
 // A full well: the first column holds 15 letters and ends the game at once.
 void SettleFullWell(benchmark::State& state) {
-    WordGame& game = *Game().game;
+    WordGame& game = Game().Prepare();
     const Well well(Cells, 'E');
     for (auto _ : state) {
         Game().Load(well);
@@ -122,6 +175,14 @@
 }
 BENCHMARK(SettleFullWell)->Unit(benchmark::kNanosecond);
 
+// A landing as a whole: the columns close up, then the well is scanned. The
+// wells are those of ScanPartWell before settling, so the difference between
+// the two at one argument is the cost of the settling.
+void LandBlock(benchmark::State& state) {
+    ScanWells(state, 3, PartWells(64, static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(LandBlock)->DenseRange(2, 14, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
